Large camera frames are decoded only in a shrunken form, so a QR code that is small in the picture can lose the detail it needs and never be read, although the camera captured it sharply. When the shrunken frame yields nothing, a small code held near the middle of the picture should still get a chance at full sharpness. Frames that already give codes should give the same result as today.

In startRead() the pool task makes one attempt per frame: it passes the picture through KavQrReader::reduced() with KavScannerMetrics::kDecodeMaxSide and hands the result to decodeQr(). The comment in reduced() gives the scale involved: with a limit of 960, a 1920 × 1080 frame becomes 960 × 540. That halves every module of a QR code. A code that fills much of the picture survives this easily, but a small one may end up with modules about one pixel wide, which decodeQr() probably cannot tell apart. The sharper pixels are still in picture, and the task never looks at them.

I want a second attempt that runs only when the first returns an empty list. It decodes the middle of the frame at its own scale, cut to at most kDecodeMaxSide on each side. Raising the limit would make every large frame more expensive, including those that read well now. Decoding the whole frame at full size as the fallback would find small codes anywhere, but its cost would grow with the camera's resolution. The middle piece is bounded by the same limit as the reduced picture, and people tend to hold a code near the centre. A small code near the edge of a large frame therefore gains nothing from this.

Take a 1920 × 1080 frame, a limit of 960 and a code near the centre with modules two pixels wide. Today decodeQr() sees only the 960 × 540 picture, where those modules are one pixel wide, and probably returns an empty list. With the second attempt it also gets a 960 × 960 piece starting at x = 480 and y = 60, where the modules keep their two pixels. A 640 × 480 frame is not shrunk at all, so its middle piece would be the whole picture again. The task returns after the first attempt in that case.

If the first attempt finds anything, its list is returned as it is, and the two results are never merged. This keeps the current result for such frames and avoids reporting one code twice. The piece also has to fit frames that exceed the limit on one side only: a 3000 × 800 frame gives 960 × 800, not a square padded with empty pixels. The price is that a large frame without a readable code now takes two decodes, so the reader probably stays busy longer on it. Both decodes run on the pool, and the task still holds nothing but the picture, so it can still outlive the reader.

A test should place a small, finely drawn code in the centre of a large blank frame and expect its text, after checking that the reduced picture alone does not decode. It should also pin down that a large code gives the same list as before, and that a large blank frame still gives no codes.

@@ -70,6 +70,19 @@
     watcher_.disconnect(this);
 }
 
+namespace {
+
+// The middle of the frame at its own scale, at most maxSide wide and high. A side that is
+// shorter than that is kept whole, so the piece never reaches beyond the frame.
+QImage middleOf(const QImage &frame, int maxSide)
+{
+    const QSize size = frame.size().boundedTo(QSize(maxSide, maxSide));
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    return frame.copy(QRect(corner, size));
+}
+
+} // namespace
+
 QImage KavQrReader::reduced(const QImage &frame, int maxSide)
 {
     // Frames are never enlarged: with a limit of 960, 1920 × 1080 becomes 960 × 540 and 640 × 480
@@ -94,9 +107,19 @@
 {
     // The copy travels to the pool by value; the camera's buffer is not touched there.
     const QImage picture = frame;
-    // The task holds only the picture and calls static code, so it can outlive the reader.
-    watcher_.setFuture(QtConcurrent::run(
-        [picture] { return decodeQr(KavQrReader::reduced(picture, KavScannerMetrics::kDecodeMaxSide)); }));
+    // The task holds only the picture and calls static and free functions, so it can outlive the
+    // reader.
+    watcher_.setFuture(QtConcurrent::run([picture]() -> QStringList {
+        const int maxSide = KavScannerMetrics::kDecodeMaxSide;
+        const QStringList codes = decodeQr(KavQrReader::reduced(picture, maxSide));
+        // A frame within the limit was decoded at its own scale already.
+        const bool shrunk = picture.width() > maxSide || picture.height() > maxSide;
+        if (!codes.isEmpty() || !shrunk)
+            return codes;
+        // Shrinking can blur a small code beyond reading, so the middle, where a code is usually
+        // held, gets a second look with all its pixels.
+        return decodeQr(middleOf(picture, maxSide));
+    }));
 }
 
 void KavQrReader::onRead()
